A shake whose strength is zero on one or two axes is weaker than the strength asked for, and by a random amount. A shake around z alone can come out barely noticeable even with a large z strength, which makes single-axis and flat shakes hard to tune. Such a shake should swing fully within the axes that have a strength. On two axes, swings still turn by up to the given randomness. On a single axis, they go straight back and forth, whatever the randomness. Shakes on all three axes must stay as they are, and a fixed seed must still repeat a shake.

`Shake` starts from a direction given by `RandomDirection()`, which ends in `return {r * std::cos(angle), r * std::sin(angle), z}`, a unit direction in three dimensions. Each later key negates that direction and turns it about another random axis. Only at the end does `Vector3::Scale(direction * size, strength)` bring in the strength per axis. The direction is therefore chosen without knowing which axes matter, and whatever part of its length falls on a zero-strength axis is thrown away.

Take a fading shake of five keys with strength (0, 0, 90). If the first direction happens to be (0.6, 0.8, 0), the first offset is zero on every axis. If its z component is 0.1, the first offset is 9 degrees instead of 90. Later keys have the same problem, because a turn about an arbitrary axis can move the direction away from z again. The caller asked for 90 and gets some random share of it, with the largest key possibly lost altogether.

With two axes the loss is milder but still there. For strength (1, 2, 0), a direction of (0.6, 0, 0.8) gives a first offset of (0.6, 0, 0), because the 0.8 on z is multiplied by zero. What I want is a direction of length one in the plane the caller named, so that the per-axis strength describes the real extent of the swing.

Rescaling the direction after masking out the unused axes is the obvious shortcut, but I do not like it. A direction lying almost wholly on an unused axis leaves a remainder near zero, and normalising that is either unstable or gives the zero vector. It also makes the angle between consecutive swings something other than the drawn turn. Drawing within the used axes from the start avoids both problems, so `Shake` works out the axes once from the strength and passes them to the two steps that choose directions.

For the first direction, two used axes need only one random angle, whose cosine and sine go to those two components. One used axis needs only a side, and the sign of the cosine picks either side equally often. The result on one axis is exactly 1 or -1. I number the combinations with the bits 1, 2 and 4 for x, y and z, which is the convention `axisMask` follows, so the file does not get a second one.

For the swing back on two axes, turning about the third axis keeps the direction in the plane, and because that axis is perpendicular to the direction, the deviation equals the drawn turn. On a single axis there is no sideways to turn to, so the swing is simply negated. I considered letting `randomness` shorten the swing there, by the cosine of the turn, but at 90 degrees that would bring back swings of almost nothing, which is the very thing to get rid of. The cost is that a one-axis shake alternates regularly and only its first side is random, so the request has to say that randomness has no influence there.

With the new lines, the five-key shake of strength (0, 0, 90) gives z offsets of 90, -67.5, 45 and -22.5 and then the closing zero, or the same values with the opposite signs. Without `fadeOut` the four offsets alternate between 90 and -90. For strength (1, 2, 0), the first direction might be (0.6, 0.8, 0), which gives (0.6, 1.6, 0), and no length goes to z.

Shakes on all three axes must not change, even under a fixed seed. They still call `RandomDirection()` first, and for each further key they draw the turn first and then a random axis, so the order of the draws is the same as now. Keeping the turn in its own statement matters for the same reason as before. Shakes on fewer axes do consume fewer random numbers, so later draws from the same seed shift after such a shake, although each run with that seed still repeats itself.

An axis counts as used when its strength is not exactly zero, so a negative strength counts, and so does a tiny one. If all three strengths are zero, the sphere path runs and the scale turns every offset into zero, as it does today. All three shake kinds benefit, since the logic sits in `Shake`. UIAnimations passes its `finalRotation` as the strength of a `ShakeRotation`; if that has only one non-zero component, which still has to be checked, the shake there becomes stronger and may need a lower value.

A test should pin the one-axis case first: whatever the seed, the first offset has the full strength, and the signs alternate. For two axes with equal strengths and no fading, every offset but the last should have the length of that strength, within a rounding tolerance, and the third axis should stay at its start value. The same seed used twice should give identical offsets, and a three-axis shake should match the offsets it gives now for a given seed. An existing test already shakes with strength (1, 2, 0); components of a unit direction cannot exceed those limits by more than rounding, so it should keep passing.

@@ -2,7 +2,8 @@
  * Turns each public factory call into a pooled record and hands back a handle naming it by index
  * and generation. Transform factories go through one helper that creates the record and stores
  * target, end value and axis mask; punches and shakes then add a list of offsets to it, and
- * rotations add their mode. Nothing is read from or written to the transform here: the record only
+ * rotations add their mode. A shake draws its offsets within the axes that have a strength.
+ * Nothing is read from or written to the transform here: the record only
  * holds the request, and the manager does the stepping. The kill functions hand the manager a
  * predicate to run over its active records.
  */
@@ -64,6 +65,30 @@
     float angle = Random::Range(0.0f, kTwoPi);
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// The axes a shake moves along, those with a strength other than zero, in the bits of axisMask: 1, 2
+// and 4 for x, y and z.
+std::uint8_t ShakenAxes(Vector3 strength) {
+    return static_cast<std::uint8_t>((strength.x != 0 ? 1 : 0) | (strength.y != 0 ? 2 : 0) |
+                                     (strength.z != 0 ? 4 : 0));
+}
+
+// A random unit direction with components on `axes` only, so that none of its length is lost on an
+// axis without strength.
+Vector3 RandomDirectionWithin(std::uint8_t axes) {
+    // Without any strength the direction does not matter, as every offset is scaled to zero.
+    if (axes == 0 || axes == 7) return RandomDirection();
+    float angle = Random::Range(0.0f, kTwoPi);
+    float a = std::cos(angle), b = std::sin(angle);
+    switch (axes) {
+    case 3: return {a, b, 0};
+    case 5: return {a, 0, b};
+    case 6: return {0, a, b};
+    }
+    // A single axis leaves only the choice of the side.
+    float side = a < 0 ? -1.0f : 1.0f;
+    return {axes == 1 ? side : 0.0f, axes == 2 ? side : 0.0f, axes == 4 ? side : 0.0f};
 }
 
 // Even keys go forward, odd ones back by the elasticity share, all under a linear decay. Five keys
@@ -86,6 +111,26 @@
     return tween;
 }
 
+// The direction of the next swing: back the other way, turned by up to `randomness` degrees without
+// leaving `axes`. On a single axis straight back is the only way, so the randomness plays no part.
+Vector3 SwingBack(Vector3 direction, std::uint8_t axes, float randomness) {
+    if (axes == 1 || axes == 2 || axes == 4) return -direction;
+    // The turn is drawn in its own statement because argument evaluation order is unspecified, and a
+    // fixed seed must repeat the same draws.
+    float turn = Random::Range(-randomness, randomness);
+    Vector3 axis;
+    switch (axes) {
+    // On two axes, turning about the third one stays in their plane.
+    case 3: axis = Vector3::Forward(); break;
+    case 5: axis = Vector3::Up(); break;
+    case 6: axis = Vector3::Right(); break;
+    // This axis need not be perpendicular to the direction, so the actual deviation can be smaller
+    // than the turn. A randomness of 0 swings along one line.
+    default: axis = RandomDirection(); break;
+    }
+    return Quaternion::AngleAxis(turn, axis) * -direction;
+}
+
 Tween Shake(Transform* t, Kind kind, float duration, Vector3 strength, int vibrato, float randomness,
             bool fadeOut) {
     Tween tween = TransformTween(t, kind, Vector3{}, duration);
@@ -93,17 +138,10 @@
     if (!c) return tween;
     c->motion = Motion::Shake;
     int n = KeyCount(duration, vibrato);
-    Vector3 direction = RandomDirection();
+    std::uint8_t axes = ShakenAxes(strength);
+    Vector3 direction = RandomDirectionWithin(axes);
     for (int i = 0; i < n - 1; ++i) {
-        if (i > 0) {
-            // Roughly back the other way, turned by up to `randomness` degrees about a random axis.
-            float turn = Random::Range(-randomness, randomness);
-            // The turn is drawn in its own statement because argument evaluation order is
-            // unspecified, and a fixed seed must repeat the same draws. As the axis need not be
-            // perpendicular to the direction, the actual deviation can be smaller than the turn; a
-            // randomness of 0 swings along one line.
-            direction = Quaternion::AngleAxis(turn, RandomDirection()) * -direction;
-        }
+        if (i > 0) direction = SwingBack(direction, axes, randomness);
         // With five keys the fading sizes are 1, 0.75, 0.5 and 0.25; without fading they stay at 1
         // until the closing zero.
         float size = fadeOut ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 1.0f;
